On the Shortcuts page, the send key looks like a drop-down but only half works as one. Clicks on the arrow or the free part of its box do not open the list. With the keyboard, the list can be opened but nothing in it can be chosen. The whole box should open the list, show a hand cursor, and turn its arrow while the list is open. Up and Down should change the choice at once, with the check mark following; Space, Return and Enter should open and close the list. Opening it should end a shortcut recording, and hiding the page should close it.

The send key's row is a box, 198 by 34, that holds a button, a stretch and a label with a down arrow. Only the button is connected to anything: its clicked signal calls setIsPresented(true) on m_sendList. The stretch after the button leaves it about as wide as its text, so most of the box, arrow included, belongs to a plain QWidget that does nothing with a click. The recorder boxes on the same page start their recording from a click anywhere on them, so this row is the odd one out.

The keyboard has a deeper problem. A QPushButton with the focus reacts to Space, so a user can open the list that way. The popover's panel, however, never takes the focus, so every later key press still goes to the button. The cells react only to their own clicked signal, which the keyboard cannot produce from there. Up and Down merely move the focus away from the button, because that is what QAbstractButton does with arrow keys. The user is left with an open list that can be dismissed with Escape but not used.

There is a third gap in the same handler. A press on the button is accepted by the button, so it does not travel on to a parent. If a shortcut row is recording at that moment, the clicked handler opens the list and says nothing to the recorder. The recorder takes the program's keys while a row records, so the keys meant for the list would land in the recording instead.

Since the panel leaves the focus where it is, the right place to read the keys is the button itself. I cannot give the page an eventFilter override without changing its declaration, and the page does not need to know about key events anyway. A small QWidget subclass in the anonymous namespace, SendKeyBox, fits better. It replaces the plain QWidget, installs itself as the event filter of the button, and handles mouse presses on its own free area. It declares no signals, so it needs no Q_OBJECT, and the page gives it two std::function members, toggleList and chooseKey.

For the mouse, the box accepts a left press, gives the button the focus, and calls click() on the button when the release falls inside its rectangle. Using click() keeps one route for opening, so whatever the clicked handler does applies to the whole box. Setting the focus matters because a user who opens the list from the arrow should be able to continue with the keys. A press with another button goes to the base class and travels to the parent as before.

I wait for the release rather than opening on the press for a reason. The popover closes on clicks outside it, and a press that opens the list while it is still being delivered could be taken for such a click. The m_pressed flag is needed too: a press that starts on the button and is dragged off it ends in a release that the button ignores, and that release then reaches the box. Without the flag, the box would open the list for a click the user has just abandoned.

For the keys, Up asks for the first choice and Down for the second, which matches the order of the loop over false and true. Take a model whose sendUsesCommand() is false and a focused button. Today Down moves the focus to another control and the setting stays as it is. With the new code, Down calls chooseKey(true), the model changes, and refresh() puts the new text on the button. A second Down finds the setting already true and does nothing.

That last check has to sit in the page's function, because chooseSendKey() stores, sends and logs a choice even when it equals the current one. Clicking the marked cell still goes through that call unconditionally, and I leave it that way. For a key held at the end of the list, though, a stream of repeated choices would be plain noise.

Space, Return and Enter toggle the list. Return does nothing on this button today, since autoDefault is off for it. I take Space on the press as well, so that all three keys behave alike; the button then never goes down, and its release produces no second click. Repeated presses from a held key are swallowed without effect, otherwise the list would flicker. Keys with a modifier other than the keypad flag pass through untouched, so combinations such as Ctrl+Return keep their present meaning.

An open list must follow a choice made with the arrows. ShortCutCell receives its mark in the constructor and offers no setter, so a cell cannot be re-marked. Closing and reopening the popover would show the right mark but make the window flash on every key. Instead, buildSendKeyList() keeps its loop in a local function, fill, which empties the column and creates the cells again. It runs once while the list is built and again on the model's changed signal, with the list as the context object, so the connection ends with the list.

Two details of the refill need care. Old cells leave the list at once through setParent(nullptr) and are destroyed with deleteLater(), so a lookup by object name finds only the current cell. New cells get an explicit show(), because a layout shows widgets added to a visible parent only on a later pass of the event loop. The refill is skipped when isPresented() is false. The cell's own click handler closes the list before it calls the model, so a clicked cell is not replaced while it is still emitting its signal.

Opening the list now calls cancelRecording() first, inside the button's clicked handler, which covers the mouse and the keyboard alike. The arrow label follows isPresentedChanged and therefore turns back however the list closes, whether by Escape, by a click elsewhere or by a choice. I give the label an object name so that a test can find it. The box also gets the hand cursor that tells the user it can be clicked.

hideEvent() does not mention the list at present. The popover may already follow its anchor when that is hidden, which still has to be checked, but asking it to close when it is already closed should be harmless. The destructor does the same, for the reason its comment already gives: a hide event no longer reaches this class afterwards. Closing there also means that the arrow is updated while the label still exists.

A test should click the arrow and the free part of the box and expect the list to be presented, and it should drag off the button and expect nothing. It should press Down with the list open and check that sendKeyCommand is marked and sendKeyEnter is not, then press Up for the reverse. Pressing Down twice should make one choice only. Return should open and then close the list, opening during a recording should leave isRecording() false, and hiding the page should leave isPresented() false.

@@ -3,7 +3,8 @@
  * the model, serves both recorder boxes and the key filter, so the page can end a recording
  * without knowing which row started it. showEvent() starts the model, the filter and the tap
  * listener, and hideEvent() takes them down again. The send key takes its own path: button, pop-up
- * list, model, and back through changed to refresh().
+ * list, model, and back through changed to refresh(). SendKeyBox leads clicks beside the button and
+ * the button's keys into that path, and an open list fills itself again on changed.
  */
 #include "Views/Settings/KSShortCutsView.h"
 
@@ -18,10 +19,14 @@
 #include "Widgets/Style/ThemedStyleSheet.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // A leading dot matches the "class" property, for looks shared by several widgets; a # matches a
@@ -61,6 +66,70 @@
     line->addWidget(right);
     return line;
 }
+
+// The box around the send key's button. It hands clicks beside the button to the button, and it
+// reads the button's keys, because the open list never takes the focus. The page sets the two
+// functions. The class has no signals, so it needs no Q_OBJECT.
+class SendKeyBox : public QWidget
+{
+public:
+    explicit SendKeyBox(QPushButton *key)
+        : m_key(key)
+    {
+        setCursor(Qt::PointingHandCursor);
+        m_key->installEventFilter(this);
+    }
+
+    std::function<void()> toggleList;
+    std::function<void(bool useCommand)> chooseKey;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_key || event->type() != QEvent::KeyPress)
+            return QWidget::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        switch (press->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // The list has two cells, Enter above Command.
+            chooseKey(press->key() == Qt::Key_Down);
+            return true;
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key repeats its press; only the first one counts.
+            if (!press->isAutoRepeat())
+                toggleList();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pressed = event->button() == Qt::LeftButton;
+        if (m_pressed)
+            m_key->setFocus(Qt::MouseFocusReason);
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    // A press on the button that is dragged off it ends here too; m_pressed tells it apart.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (std::exchange(m_pressed, false) && rect().contains(event->position().toPoint()))
+            m_key->click();
+    }
+
+private:
+    QPushButton *m_key;
+    bool m_pressed = false;
+};
 } // namespace
 
 // The key filter is only created here. It is installed when the page is shown, so a page that was
@@ -99,7 +168,7 @@
     rows->addLayout(row(rowTitle(tr("Quick Ask")),
                         new ShortcutRecorderBox(model.recorder(), ShortcutRecorder::Row::ask)));
 
-    auto *sendBox = new QWidget;
+    auto *sendBox = new SendKeyBox(m_sendKey);
     sendBox->setObjectName(QStringLiteral("sendKeyBox"));
     sendBox->setAttribute(Qt::WA_StyledBackground);
     sendBox->setFixedSize(198, 34);
@@ -111,6 +180,7 @@
     sendRow->addWidget(m_sendKey);
     sendRow->addStretch();
     auto *chevron = new QLabel(QStringLiteral("▾"));
+    chevron->setObjectName(QStringLiteral("sendKeyChevron"));
     sendRow->addWidget(chevron);
     rows->addLayout(row(rowTitle(tr("Send Message")), sendBox));
 
@@ -131,16 +201,37 @@
     m_sendList = new KSPopViewModeifer(sendBox, parameters, [this] { return buildSendKeyList(); });
 
     connect(restore, &QPushButton::clicked, this, [this] { m_model.restoreDefaults(); });
-    connect(m_sendKey, &QPushButton::clicked, this, [this] { m_sendList->setIsPresented(true); });
+    // Every way of opening the list goes through the button's click. A recording ends first, since
+    // the recorder would otherwise take the keys meant for the list.
+    connect(m_sendKey, &QPushButton::clicked, this, [this] {
+        m_model.recorder().cancelRecording();
+        m_sendList->setIsPresented(true);
+    });
+    connect(m_sendList, &KSPopViewModeifer::isPresentedChanged, chevron, [chevron](bool presented) {
+        chevron->setText(presented ? QStringLiteral("▴") : QStringLiteral("▾"));
+    });
+    sendBox->toggleList = [this] {
+        if (m_sendList->isPresented())
+            m_sendList->setIsPresented(false);
+        else
+            m_sendKey->click();
+    };
+    // The model stores and logs a repeated choice as well, so a key pressed at the end of the list
+    // stops here.
+    sendBox->chooseKey = [this](bool useCommand) {
+        if (m_model.sendUsesCommand() != useCommand)
+            m_model.chooseSendKey(useCommand);
+    };
     connect(&m_model, &ShortcutsPageModel::changed, this, &KSShortCutsView::refresh);
     refresh();
 }
 
 // Once this destructor has run, a hide event no longer reaches this class's hideEvent(), so the
-// filter and the listener are released here too. After an ordinary hide, m_tap is empty and
-// disconnecting it has no effect.
+// list is closed and the filter and the listener are released here too. After an ordinary hide,
+// m_tap is empty and disconnecting it has no effect.
 KSShortCutsView::~KSShortCutsView()
 {
+    m_sendList->setIsPresented(false);
     m_filter->remove();
     QObject::disconnect(m_tap);
 }
@@ -157,15 +248,35 @@
     auto *column = new QVBoxLayout(list);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(1);
-    for (const bool useCommand : {false, true}) {
-        auto *cell = new ShortCutCell(ShortcutsPageModel::sendText(useCommand), m_model.sendUsesCommand() == useCommand);
-        cell->setObjectName(useCommand ? QStringLiteral("sendKeyCommand") : QStringLiteral("sendKeyEnter"));
-        connect(cell, &ShortCutCell::clicked, this, [this, useCommand] {
-            m_sendList->setIsPresented(false);
-            m_model.chooseSendKey(useCommand);
-        });
-        column->addWidget(cell);
-    }
+    // A cell's mark is fixed when it is made, so a new choice needs new cells.
+    const auto fill = [this, column] {
+        while (QLayoutItem *item = column->takeAt(0)) {
+            if (QWidget *old = item->widget()) {
+                old->setParent(nullptr);
+                old->deleteLater();
+            }
+            delete item;
+        }
+        for (const bool useCommand : {false, true}) {
+            auto *cell =
+                new ShortCutCell(ShortcutsPageModel::sendText(useCommand), m_model.sendUsesCommand() == useCommand);
+            cell->setObjectName(useCommand ? QStringLiteral("sendKeyCommand") : QStringLiteral("sendKeyEnter"));
+            connect(cell, &ShortCutCell::clicked, this, [this, useCommand] {
+                m_sendList->setIsPresented(false);
+                m_model.chooseSendKey(useCommand);
+            });
+            column->addWidget(cell);
+            // In a list already on screen, the layout alone would show the cell only later.
+            cell->show();
+        }
+    };
+    fill();
+    // A clicked cell closes the list before it calls the model, so it is not replaced under its own
+    // signal.
+    connect(&m_model, &ShortcutsPageModel::changed, list, [this, fill] {
+        if (m_sendList->isPresented())
+            fill();
+    });
     return list;
 }
 
@@ -194,9 +305,11 @@
 }
 
 // Undoes showEvent() in reverse, with the filter first, so that no key reaches the recorder while
-// the model winds down. Clearing m_tap lets the next show connect again.
+// the model winds down. Clearing m_tap lets the next show connect again. The send-key list is a
+// window of its own, so it is closed before all that.
 void KSShortCutsView::hideEvent(QHideEvent *event)
 {
+    m_sendList->setIsPresented(false);
     m_filter->remove();
     QObject::disconnect(m_tap);
     m_tap = {};
